The tests for a teacher's challenge mostly follow one path: values that can be hidden become a code, and that exact code opens a window. They should also show that no code comes back, and that a problem is told, when a link sets nothing, the frequency or all four boxes. A code typed in small letters, or in groups split by hyphens or spaces, must open the same set-up. A code with one character wrong or two neighbours swapped must be refused and quoted. Refused codes in links must leave nothing hidden, and hidden values at a range's start or the form's defaults need cases too.

The challenge feature has two ends: a teacher turns values into a code, and a class opens a link that carries it. The slots declared today have one test for this, `challengeHidesWhatItsCodeCarries`, and it goes through the successful route. It hides acceptable values and puts the resulting code back into a link unchanged. That is the route people follow when nothing goes wrong, but a code is something people copy by hand, so the less tidy routes deserve tests as well.

The first gap is on the teacher's side. `Setup::challenge()` promises no code, with the problem told, when the links set no input, set `f`, or set all four boxes. I want rows for each of those, including the page's address alone and a parameter that belongs to no input. I also want `d=10&f=0`, because zero is where the dial starts and an implementation could mistake it for a frequency that was never given.

For those refusals I check that `problems()` is empty before `challenge()` is called and not empty afterwards. The first check matters, because otherwise a complaint about reading the link could pass for the refusal. I do not pin the sentence itself: the class comment promises that the problem is told but does not give the wording, and I would be guessing at it. An exact text can be added once someone decides that it is part of the contract.

The second gap is on the class's side. The comment on `Challenge` says that a code is read in any case, with spaces and hyphens left out. A code dictated in a classroom is likely to be written in small letters or in groups of four. So I take the code for `vluz=2.5&d=10` and write it in several ways: as made, in small letters, and in groups joined by a hyphen, by `%20` or by a plus sign.

Each of those spellings has to open the same window. With `R=3&H=1&f=720` given as a second argument, the inputs are 2.5, 10, 3, 1 and 720, and the label reads `dS = 0.289529 cm`. That is 8π · 720 · 10 · 4 / (2.5 · 10^6), worked by hand. Putting the other values in a separate argument also checks that a code and its companions need not share one string.

The third gap is the mistyped code. The table of `linkSetsTheInputsAsTyped` has a row whose name says that nothing is hidden, yet the test body compares the inputs, the result and the messages and never asks whether anything is hidden. I add `Setup::hiddenOf(&window)` there and expect zero, and I also require that `Setup::query()` carries no `desafio`. No row of that table holds a code that can be read, so both checks are right for the whole table.

I add two rows next to that one. The link `desafio=2345&d=10&f=720` has a code of four characters where a code has twelve. The other row has twelve characters, all of them left out of the alphabet because they are easily confused. In both cases the message quotes the code as written, `d` becomes 10, and the result is `dS = 0.301593 cm`, since a bad code must not stop the rest of the link from being taken.

A few fixed strings say little about the check character, which is meant to find any one changed character and any two neighbours swapped. That claim is small enough to test exhaustively for a given code. Twelve positions with thirty other characters each make 360 changed codes, and there are at most eleven swaps. When two neighbours are equal, swapping them gives the same code back, so that case has to be skipped or the test would demand that a good code be refused.

I considered choosing one wrong character at random, or always the next one in the alphabet. A random choice makes a failure hard to repeat, and a fixed neighbour would exercise only one kind of difference. Going through every replacement is cheap here because only a `Setup` is built for each, not a window. I run it for codes that hide one, two and three values, since the number of hidden inputs probably affects how the values are packed.

The slips are generated from `Challenge::alphabet` and not from a copy of it in the test, so I include `challenge.h` directly instead of relying on another header to bring it in. The codes themselves are always made by `Setup::challenge()`. Writing them out as literals would tie the new tests to how values are mixed into characters, while the behaviour I care about is that a made code opens and an altered one does not.

The table of hidden values also lacks some awkward numbers. A challenge counts each value in steps from the input's minimum, so `R=0&H=0` and `vluz=0.001` are all step zero. If zero steps were confused with nothing hidden, the boxes would stay visible. With `R=0&H=0` and `f=720` the result is `dS = 0 cm`; with `vluz=0.001` and `f=1080` it is 8π · 1080 · 15 · 5 / 1000, shown as `dS = 2035.75 cm`.

Values equal to the form's own defaults are the other awkward case. With `vluz=3&d=15&H=0.2` hidden, setting the boxes changes no value, so hiding that leans on a change signal would miss them. The label still reads `dS = 0.452389 cm` at 720, and the three boxes must show the question mark. The remaining query after the code is `&R=4.8&f=720`, which proves that only `R` and the dial are treated as visible.

Inside the existing challenge test, the loop covers the four boxes and its comment says that the dial is not looked at. I collect a bit for each hidden box as the loop goes and compare the total with `Setup::hiddenOf()`, then check that the dial is not hidden. The comment has to change with that. I also read `Setup::inputsOf()` after the keys and steps have been tried, so that the static function is held to the values the challenge set.

The window opened from the query should hide the same inputs as the first one, so I compare the two sets of bits at the end. The query and the result already match there, but neither asks the inputs themselves. All existing comparisons stay as they are. Everything I expect rests on the declared contract or on arithmetic that can be repeated by hand, so nothing in the program itself should need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The espelho developers
 
+#include "challenge.h"
 #include "inputs.h"
 #include "setup.h"
 #include "widget.h"
@@ -19,12 +20,47 @@
     return window.findChild<QLabel *>(QStringLiteral("label_ds_value"))->text();
 }
 
+// The code of a challenge hiding the values a link sets, or an empty string when there is none, so
+// a test that goes on with the code has to check that it got one.
+QString codeHiding(const QString &values)
+{
+    return Setup(QStringList {values}).challenge().value_or(QString());
+}
+
+// Every code one slip away from this one: each character replaced by each other one a code can
+// hold, and each two neighbours swapped. Equal neighbours are passed over, since swapping them
+// gives the same code again.
+QStringList slipsOf(const QString &code)
+{
+    const QString alphabet
+        = QString::fromLatin1(Challenge::alphabet.data(), int(Challenge::alphabet.size()));
+    QStringList slips;
+    for (int i = 0; i < int(code.size()); ++i) {
+        for (const QChar other : alphabet) {
+            if (other == code[i])
+                continue;
+            QString changed = code;
+            changed[i] = other;
+            slips.append(changed);
+        }
+        if (i > 0 && code[i] != code[i - 1]) {
+            QString swapped = code;
+            swapped[i - 1] = code[i];
+            swapped[i] = code[i - 1];
+            slips.append(swapped);
+        }
+    }
+    return slips;
+}
+
 } // namespace
 
 // Checks Setup against a real Widget rather than against copies of its numbers. Links go through a
 // Setup and applyTo() into a window, and the tests then read the inputs back with inputsOf(), the
 // result label with resultOf() and the refusals with problems(). The way back, Setup::query(), is
-// checked by opening a second window from what it returns.
+// checked by opening a second window from what it returns. A challenge is checked from both ends:
+// which values make a code, and what a link does with that code as made, written in another way or
+// mistyped.
 class tst_Setup : public QObject
 {
     Q_OBJECT
@@ -41,6 +77,12 @@
     void linkToTheSetUpOpensItAgain();
     void challengeHidesWhatItsCodeCarries_data();
     void challengeHidesWhatItsCodeCarries();
+    void challengeIsRefusedForWhatNoCodeHides_data();
+    void challengeIsRefusedForWhatNoCodeHides();
+    void challengeCodeIsReadAsPeopleWriteIt_data();
+    void challengeCodeIsReadAsPeopleWriteIt();
+    void challengeCodeWithASlipIsRefused_data();
+    void challengeCodeWithASlipIsRefused();
 };
 
 // The order matters beyond this test, because other tests use one index for both Setup::parameters
@@ -222,6 +264,15 @@
         << "dS = 0 cm"
         << QStringList {QStringLiteral("H deve estar entre 0 e 99 metros; recebido: <img src=x"
                                        " onerror=alert(1)>")};
+    QTest::newRow("a challenge's code too short")
+        << QStringList {QStringLiteral("desafio=2345&d=10&f=720")}
+        << Inputs {3, 10, 4.8, 0.2, 720} << "dS = 0.301593 cm"
+        << QStringList {QStringLiteral("código de desafio inválido: 2345")};
+    // Twelve characters, but all of them among those no code holds.
+    QTest::newRow("a challenge's code of characters no code has")
+        << QStringList {QStringLiteral("desafio=0O1IL0O1IL0O&d=10&f=720")}
+        << Inputs {3, 10, 4.8, 0.2, 720} << "dS = 0.301593 cm"
+        << QStringList {QStringLiteral("código de desafio inválido: 0O1IL0O1IL0O")};
     QTest::newRow("a challenge's code mistyped: nothing hidden, the rest taken")
         << QStringList {QStringLiteral("desafio=9NYXHC5FW4NS&f=720")}
         << Inputs {3, 15, 4.8, 0.2, 720} << "dS = 0.452389 cm"
@@ -255,6 +306,10 @@
     QCOMPARE(shown.f, inputs.f);
     QCOMPARE(resultOf(window), result);
     QCOMPARE(setup.problems(), problems);
+    // No row has a code that can be read, so no input is hidden and the link to the set-up
+    // carries no challenge.
+    QCOMPARE(Setup::hiddenOf(&window), 0u);
+    QVERIFY(!Setup::query(&window).contains(QLatin1String("desafio")));
 }
 
 // The expected queries have a decimal point and no trailing zeros: a box showing 4.800 gives
@@ -337,6 +392,21 @@
         << "H=0.001"
         << "f=1080" << Inputs {3, 15, 4.8, 0.001, 1080} << "dS = 0.651576 cm"
         << "&vluz=3&d=15&R=4.8&f=1080";
+    // A code counts steps from the input's minimum. These values are all step 0, which must not be
+    // taken for an input that is not hidden.
+    QTest::newRow("R and H at zero")
+        << "R=0&H=0"
+        << "f=720" << Inputs {3, 15, 0, 0, 720} << "dS = 0 cm"
+        << "&vluz=3&d=15&f=720";
+    QTest::newRow("the speed of light at its least")
+        << "vluz=0.001"
+        << "f=1080" << Inputs {0.001, 15, 4.8, 0.2, 1080} << "dS = 2035.75 cm"
+        << "&d=15&R=4.8&H=0.2&f=1080";
+    // Setting these changes no box's value, so hiding cannot depend on a change.
+    QTest::newRow("the values the form starts with")
+        << "vluz=3&d=15&H=0.2"
+        << "f=720" << Inputs {3, 15, 4.8, 0.2, 720} << "dS = 0.452389 cm"
+        << "&R=4.8&f=720";
 }
 
 void tst_Setup::challengeHidesWhatItsCodeCarries()
@@ -367,8 +437,10 @@
     QCOMPARE(shown.f, inputs.f);
     QCOMPARE(resultOf(window), result);
 
-    // The first four parameters are the boxes; the dial is not looked at here. Index i means the
-    // same input in inputNames and Setup::parameters.
+    // The first four parameters are the boxes; the dial, which no challenge hides, is checked after
+    // the loop. Index i means the same input in inputNames and Setup::parameters, and bit i stands
+    // for it in what Setup::hiddenOf() returns.
+    unsigned hiddenInputs = 0;
     for (int i = 0; i < 4; ++i) {
         auto *box = window.findChild<QDoubleSpinBox *>(QLatin1String(inputNames[i]));
         // The equals sign makes the search match a name in the link and not a letter elsewhere: d=
@@ -382,6 +454,7 @@
         QCOMPARE(box->accessibleName().endsWith(QLatin1String(", desconhecida")), isHidden);
         if (!isHidden)
             continue;
+        hiddenInputs |= 1u << i;
         const double value = box->value();
         box->setFocus();
         // Steps by arrow, by page and by a typed digit are tried, and stepBy() is then called
@@ -396,6 +469,16 @@
                  == QLatin1String("velocidade da luz, desconhecida"),
              hidden.startsWith(QLatin1String("vluz")));
 
+    QVERIFY(!Setup::isHidden(window.findChild<QDial *>(QStringLiteral("varivolt"))));
+    QCOMPARE(Setup::hiddenOf(&window), hiddenInputs);
+    // Read after all the attempts above to change the hidden boxes.
+    const auto held = Setup::inputsOf(&window);
+    QCOMPARE(held[0], inputs.vluz);
+    QCOMPARE(held[1], inputs.d);
+    QCOMPARE(held[2], inputs.R);
+    QCOMPARE(held[3], inputs.H);
+    QCOMPARE(held[4], double(inputs.f));
+
     // The link to the set-up carries the code and what is shown, and opens it again.
     QCOMPARE(Setup::query(&window), QStringLiteral("desafio=") + *code + query);
     Widget opened;
@@ -404,6 +487,91 @@
     Setup(QStringList {Setup::query(&window)}).applyTo(&opened);
     QCOMPARE(Setup::query(&opened), Setup::query(&window));
     QCOMPARE(resultOf(opened), result);
+    QCOMPARE(Setup::hiddenOf(&opened), hiddenInputs);
+}
+
+// A challenge hides one to three of the boxes and never the dial. The links here are all read
+// without a problem, so the one told afterwards comes from asking for the code.
+void tst_Setup::challengeIsRefusedForWhatNoCodeHides_data()
+{
+    QTest::addColumn<QStringList>("links");
+
+    QTest::newRow("no link") << QStringList();
+    QTest::newRow("the page's address alone")
+        << QStringList {QStringLiteral("https://escola.example/espelho/")};
+    QTest::newRow("a parameter of no input") << QStringList {QStringLiteral("lang=en")};
+    QTest::newRow("the frequency alone") << QStringList {QStringLiteral("f=720")};
+    // Zero is where the dial starts, but the link sets it all the same.
+    QTest::newRow("a frequency of zero beside d") << QStringList {QStringLiteral("d=10&f=0")};
+    QTest::newRow("all four boxes") << QStringList {QStringLiteral("vluz=2.5&d=10&R=3&H=1")};
+    QTest::newRow("all four boxes, over two arguments")
+        << QStringList {QStringLiteral("vluz=2.5&d=10"), QStringLiteral("R=3&H=1")};
+}
+
+void tst_Setup::challengeIsRefusedForWhatNoCodeHides()
+{
+    QFETCH(QStringList, links);
+
+    Setup setup(links);
+    QCOMPARE(setup.problems(), QStringList());
+    QVERIFY(!setup.challenge());
+    QVERIFY(!setup.problems().isEmpty());
+}
+
+// One code, hiding the speed of light and d, in the ways a class may type it.
+void tst_Setup::challengeCodeIsReadAsPeopleWriteIt_data()
+{
+    QTest::addColumn<QString>("written");
+
+    const QString code = codeHiding(QStringLiteral("vluz=2.5&d=10"));
+    const QStringList groups {code.left(4), code.mid(4, 4), code.mid(8)};
+    QTest::newRow("as made") << code;
+    QTest::newRow("in small letters") << code.toLower();
+    QTest::newRow("in groups, with hyphens") << groups.join(QLatin1String("-"));
+    QTest::newRow("in groups, with encoded spaces") << groups.join(QLatin1String("%20"));
+    QTest::newRow("in groups, with a form's plus") << groups.join(QLatin1String("+"));
+}
+
+void tst_Setup::challengeCodeIsReadAsPeopleWriteIt()
+{
+    QFETCH(QString, written);
+
+    Widget window;
+    const Setup setup({QStringLiteral("desafio=") + written, QStringLiteral("R=3&H=1&f=720")});
+    setup.applyTo(&window);
+    QCOMPARE(setup.problems(), QStringList());
+    const Inputs shown = inputsOf(window);
+    QCOMPARE(shown.vluz, 2.5);
+    QCOMPARE(shown.d, 10.0);
+    QCOMPARE(shown.R, 3.0);
+    QCOMPARE(shown.H, 1.0);
+    QCOMPARE(shown.f, 720);
+    QCOMPARE(resultOf(window), QStringLiteral("dS = 0.289529 cm"));
+    // The first two parameters, and no other.
+    QCOMPARE(Setup::hiddenOf(&window), 3u);
+}
+
+void tst_Setup::challengeCodeWithASlipIsRefused_data()
+{
+    QTest::addColumn<QString>("hidden");
+
+    QTest::newRow("one value hidden") << "H=0.001";
+    QTest::newRow("two values hidden") << "vluz=2.5&d=10";
+    QTest::newRow("three values hidden") << "d=99&R=99&H=0";
+}
+
+void tst_Setup::challengeCodeWithASlipIsRefused()
+{
+    QFETCH(QString, hidden);
+
+    const QString code = codeHiding(hidden);
+    QCOMPARE(int(code.size()), int(Challenge::length));
+    const QStringList slips = slipsOf(code);
+    for (const QString &slip : slips) {
+        const Setup setup({QStringLiteral("desafio=") + slip});
+        QCOMPARE(setup.problems(),
+                 QStringList {QStringLiteral("código de desafio inválido: ") + slip});
+    }
 }
 
 // The main function made here creates the application object the widgets need. The moc output is
